make_lbrr_scenario can hand back a misleading result. A negative frame index is not refused, although no such frame exists to replace. A scenario object that is used again keeps the previous call's redundancy-only packet when the new call fails. An encode error from the second encoder is reported as a difference between the encoders. Callers need a clear refusal, no stale packet and the true reason.

The function derives everything from `at` without checking it. With `at` = -1, `frames` is 1, so the loop encodes one regular frame at `f` = 0 and never meets an `f` equal to `at`. The redundancy-only packet is therefore never written, and the call presumably still reports success. With `at` = -3, `frames` is -1 and `speech_like` is asked for -20 ms, which probably turns into an enormous allocation. Neither outcome tells the caller that the index is wrong.

The second weakness is in how `out` is prepared. The present code clears `regular` and sets `at`, but leaves `lbrr_only` alone, and it does so only after encoder set-up has succeeded. Suppose one object is filled for frame 9 and then passed again with -1. Today it ends up with `at` = -1, one new regular packet and the redundancy-only packet from frame 9. If set-up fails instead, the whole old scenario stays in place. I want to assign a fresh `LbrrScenario` first and then record `at`, before anything can fail. Clearing `lbrr_only` next to `regular` would be smaller, but a refused index or a failed set-up would still leave old packets behind.

The index check comes straight after that reset and before `frames` is computed, so -1 and -3 both return false with the index in `why`, and `speech_like` is never called for them. I refuse only negative values. Frame 0 is a real frame, and whether the encoder can produce a redundancy-only packet there is a question for the encoder, so I leave that case to its own return value. For a valid index such as 9, `frames` is still 11 and the input is still 220 ms, so the packets should not change.

The third problem is the comparison with the second encoder. `opus_encode` returns a negative error code on failure, and `m` goes straight into `m != n`. If `n` is 60 and `m` is -3, the condition holds and the message says that the two encoders differ, which sends the reader looking for nondeterminism when an encode call has failed. Testing `m < 1` first gives that case its own message with the frame number and the code, here -3. A real mismatch, such as 60 against 58 bytes, still reaches the existing comparison and keeps its text.

Callers already check the boolean and use `why`, so the signature can stay as it is. What they can notice is that a failed call now discards the object's earlier contents, while regular packets encoded before a later failure may remain in it. A test should fill one object for frame 9, call again with -1, and expect false, a non-empty `why` and both packet members empty. The encoder failure is hard to provoke without a fake encoder, so I would check that branch by reading.

@@ -146,6 +146,16 @@
 
 bool make_lbrr_scenario(int at, LbrrScenario *out, std::string *why)
 {
+    // Start from an empty scenario, so that no failure below leaves the redundancy-only packet of
+    // an earlier call beside this call's regular ones.
+    *out = LbrrScenario();
+    out->at = at;
+    // The loop below counts up from frame 0, so it would never reach a negative index and would
+    // end without a redundancy-only packet.
+    if (at < 0) {
+        *why = "no frame " + std::to_string(at) + " to replace";
+        return false;
+    }
     const int frame = 320;
     // Two frames more than the index, so the regular packets include the one after frame `at`: 9
     // gives 11 frames, 220 ms, 3520 samples.
@@ -156,8 +166,6 @@
         *why = "encoder set-up failed";
         return false;
     }
-    out->regular.clear();
-    out->at = at;
     unsigned char buf[1276];
     for (int f = 0; f < frames; ++f) {
         const opus_int32 n = opus_encode(a.get(), &pcm[size_t(f) * frame], frame, buf, sizeof buf);
@@ -170,6 +178,12 @@
             unsigned char twin[1276];
             const opus_int32 m =
                 opus_encode(b.get(), &pcm[size_t(f) * frame], frame, twin, sizeof twin);
+            // A negative m is an error code, not a length, so it must not pass for a mismatch.
+            if (m < 1) {
+                *why = "second encode failed at frame " + std::to_string(f) + ": " +
+                       std::to_string(m);
+                return false;
+            }
             // The lengths are compared first, so std::equal reads only bytes the second encoder
             // wrote.
             if (m != n || !std::equal(buf, buf + n, twin)) {
